The start scenario is played against only one account: two characters whose names happen to be in alphabetical order, on a host that takes any login. A client that sorted the list, mishandled a full account or sent a wrong password would still pass. The timing checks also subtract unsigned times, so a character list that came before the opening would count as late enough. We want the whole start checked for several accounts, including a full one and one whose host knows its logins, with each account reported by name and the order of opening and list really enforced.

The scenario starts a scripted host from two settings lines, logs in as Thalia with the password secret, runs WinMain and then checks what the player saw and what the host received. It is the broadest check of the start, yet it knows exactly one account, and that account is a kind one in several respects.

The first kindness is the order of the names. The settings list Aldric and then Mira, and the expected names are Aldric and then Mira. That is the order in which the host holds them, but it is also alphabetical order. If the client sorted the rows, the comparison would pass unchanged, although g_charList is documented as holding the names as the host sent them.

The second kindness is the login. The settings carry no account line, and the settings header says that with none every login is taken. The test reads the login name back from the first message, so that part is pinned. Nothing around that check looks at the password, so a client that sent an empty or garbled one would still reach the character list here.

The third weakness is in the timing checks, and it is a plain arithmetic one. NowMs returns a 64-bit unsigned value, and the checks compare listAt - watcher.openingAt with 4000u. Suppose the opening is seen at 9000 and the list at 6000. The difference wraps round to a number just below two to the power of 64, which is far above 4000, so the check passes exactly when the order is wrong. Written as listAt against watcher.openingAt + 4000u, the same input compares 6000 with 13000 and fails.

The check against start has the same shape. If the welcome picture never shows, openingAt keeps its initial 0, and with a start of 100 the subtraction wraps and passes. The separate check on openingShown catches that case, so this one is not a hole by itself, but I write it in the same additive form so that both lines mean what they say. For times in the right order, both forms give the same answer: with the opening at 6000 and the list at 10000, 4000 against 4000 passes before, and 10000 against 10000 passes after.

For the accounts I consider two roads. One is to pull the host setup, the presentation callback and the WinMain call into fixture helpers and write a second test on top. That moves most of the body around, and each new test would then choose which checks to repeat. The other is to make the scenario value-parameterised. The body stays where it is, only the account's own data comes from the parameter, and every check holds for every account. I take the second road, because the point is that the start behaves the same whoever logs in.

The parameter is a small struct with the case's name, the settings text, the login, the password and the names the list must show. The expected names are written out instead of being read back from the host's CharWorld. A literal list states the expectation independently, while a list taken from the host would follow any mistake the host made while parsing its settings.

The first case is today's account with its settings, login, password and names unchanged, so nothing that is checked now is lost. The second is a full account. CharWorldOptions sets maxCharacters to 4, so it has four characters, given in the order Wystan, Brannoctheriven, Mira, Q. Sorted by name they would come out as Brannoctheriven, Mira, Q, Wystan, so a sorting client fails here where it passes today.

The full account also touches the ends of the name length. The settings header allows 1 to 15 characters, Brannoctheriven has 15 and Q has one. Each name sits in a field of 21 bytes in the list answer, so a client that stepped through the rows by the length of a name instead of by the field width would go wrong on such a mixture. The class, race, gender and portrait numbers stay inside the ranges that the same header gives.

The third case gives the host two account lines and logs in with the second pair, Osric and candle. Going by the header, a host with account lines takes only those logins, so reaching the list means that the name and the password that were typed both arrived. Choosing the second line also keeps the case from passing merely because the host looks at its first account. I do not add a refused login, since that start never reaches a list and would need different checks from these.

Running the scenario more than once raises the question of state left over between runs. If the test binary is run as a whole, WinMain is called once per account in one process, and g_currentScreen is a program global that probably still names the character list when a run ends. The callback that waits for the list probably relies on that global, so a later case could take the first frame of its start for the list. The fixture therefore remembers the value in SetUp and puts it back in TearDown, which gives each case the value that the first one found. I declare the member with decltype so that it follows the global's own type. Whether the program's start sets up its other globals afresh still has to be checked by running the cases together in one process.

Each case also needs a host of its own. StartHost derives the loopback address from the name it is given, so I build that name from the case's name. Cases that run in parallel then normally get different addresses, and a clash is already handled by trying the next name. The scratch directory is made from the suite and test names, which differ per case, and although those names now contain slashes, create_directories makes the nested path.

The visible consequence is in the test names. The scenario turns from one test into three, reported with the account's name at the end, such as FullAccount. A filter that spells out the old full name no longer matches, while one on StartScenario with wildcards on both sides does. Because googletest accepts only letters, digits and underscores there, the struct's comment limits the name to letters and digits. A PrintTo makes a failure show that name instead of the raw bytes of the struct, and that is why the ostream header comes in.

What has to be pinned down is then all in the body: the names in the host's order for each account, the login that was typed in the first message, a single list request, and the opening at least 5000 ms after the start with the list at least 4000 ms after the opening. An account without characters is deliberately not among the cases, because I would first have to check what the screen is meant to do with an empty list before I could write an honest expectation.

@@ -1,7 +1,11 @@
-// The whole start on the headless back end against the scripted host: Connect As, the
-// connecting steps, the game window, the opening on the virtual clock, the character list.
+// The whole start on the headless back end against the scripted host, once for each of several
+// accounts: Connect As, the connecting steps, the game window, the opening on the virtual clock,
+// the character list.
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/screens.h"
 #include "host/char_world.h"
@@ -38,10 +42,23 @@
     }
 };
 
-class StartScenario : public ShellTest {
+// An account on the host, what is typed to log in to it, and what its character list must show.
+struct AccountCase {
+    const char* name; // names the test and its host: letters and digits only
+    const char* settings;
+    const char* login;
+    const char* password;
+    std::vector<std::string> characters; // from the top row down
+};
+
+void PrintTo(const AccountCase& account, std::ostream* out) { *out << account.name; }
+
+class StartScenario : public ShellTest, public ::testing::WithParamInterface<AccountCase> {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // A start leaves its last screen behind; the next account must not begin on it.
+        screenBefore = g_currentScreen;
         GenerateAssets();
         // What the opening must show: the welcome picture with pure white turned to 254.
         ASSERT_EQ(OpenResourceArchives(), nullptr);
@@ -59,26 +76,26 @@
     }
     void TearDown() override {
         kit::SetDisplayBackend(nullptr);
+        g_currentScreen = screenBefore;
         ShellTest::TearDown();
     }
     Watcher watcher;
+    decltype(g_currentScreen) screenBefore{};
 };
 
-TEST_F(StartScenario, LogsInPlaysTheOpeningAndShowsTheCharacterList) {
+TEST_P(StartScenario, LogsInPlaysTheOpeningAndShowsTheCharacterList) {
+    const AccountCase& account = GetParam();
     host::HostSettings world;
     host::CharWorld chars;
     std::string hostErrors;
-    for (const auto& e : host::ParseHostSettings("character = Aldric, 0, 0, 0, 2, 3, 1250\n"
-                                                 "character = Mira, 4, 1, 1, 3\n",
-                                                 world))
-        hostErrors += e;
+    for (const auto& e : host::ParseHostSettings(account.settings, world)) hostErrors += e;
     ASSERT_EQ(hostErrors, "");
-    auto server = StartHost("start-scenario", [&](host::ScriptedHost& h) {
+    auto server = StartHost(std::string("start-") + account.name, [&](host::ScriptedHost& h) {
         host::InstallSettingsWorld(h, chars, world);
     });
     ASSERT_TRUE(server);
     PointAtHost(*server);
-    AnswerConnectAs("Thalia", "secret");
+    AnswerConnectAs(account.login, account.password);
     // Once the character list has faded in, look at it and leave with F12. The screen fades
     // in from its per-frame work, which never waits, so time is let run from then on.
     bool listShown = false;
@@ -115,19 +132,53 @@
     EXPECT_TRUE(g_tileBuffer.empty()) << "the quit frees the tile set";
     // The opening: the welcome picture after the 5 s of music, the list after 4 s more.
     EXPECT_TRUE(watcher.openingShown);
-    EXPECT_GE(watcher.openingAt - start, 5000u);
+    // Sums, not differences: the times are unsigned, and a wrong order would wrap round.
+    EXPECT_GE(watcher.openingAt, start + 5000u);
     ASSERT_TRUE(listShown);
-    EXPECT_GE(listAt - watcher.openingAt, 4000u);
-    EXPECT_EQ(names, (std::vector<std::string>{"Aldric", "Mira"}));
+    EXPECT_GE(listAt, watcher.openingAt + 4000u);
+    EXPECT_EQ(names, account.characters);
     EXPECT_NE(std::count(listPalette.begin(), listPalette.end(), 0), 768);
     // What went over the wire: the login with what was typed, then the list request.
     const auto received = server->Received();
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0].type(), 0x01);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&received[0].payload[17])), "Thalia");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&received[0].payload[17])), account.login);
     EXPECT_EQ(received[1].type(), 0x28);
     EXPECT_TRUE(server->Errors().empty());
     EXPECT_EQ(chars.Requests(), std::vector<std::string>{"list"});
 }
 
+const AccountCase kAccounts[] = {
+    // No account line: the host takes every login.
+    {"TwoCharacters",
+     "character = Aldric, 0, 0, 0, 2, 3, 1250\n"
+     "character = Mira, 4, 1, 1, 3\n",
+     "Thalia",
+     "secret",
+     {"Aldric", "Mira"}},
+    // As many characters as an account holds, in an order that is not the alphabet's, with the
+    // longest and the shortest name the settings allow.
+    {"FullAccount",
+     "character = Wystan, 5, 6, 0, 8\n"
+     "character = Brannoctheriven, 2, 3, 0, 0\n"
+     "character = Mira, 4, 1, 1, 5\n"
+     "character = Q, 1, 2, 1, 0, 12\n",
+     "Corwen",
+     "harbor",
+     {"Wystan", "Brannoctheriven", "Mira", "Q"}},
+    // The host knows its logins, so the typed password must reach it too.
+    {"KnownLogin",
+     "account = Thalia secret\n"
+     "account = Osric candle\n"
+     "character = Aldric, 0, 0, 0, 2\n",
+     "Osric",
+     "candle",
+     {"Aldric"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, StartScenario, ::testing::ValuesIn(kAccounts),
+                         [](const ::testing::TestParamInfo<AccountCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
